The Pachy tables refer to each other by name, but only comments ask that the names agree. A misspelled cue in a state chain, a harness state that no chain row has, or a run state left out of the pushed list is accepted when the table is built, and the likely result is a silent sound or an animal that does not move. Such a mistake should instead be reported when the faulty table is first used, with a std::invalid_argument that names the offending cue or state. The present tables must keep their contents and build without error.

The chain tables and the sound table are joined by text. A cue such as Growl in a chain row only means something if PachySounds has a row of the same name, and the comment above pachy_chain admits that this rests on discipline: it tells the next person to rename the two together. PachyChain and PachyMoveChain simply store what pachy_chain returns, so neither of them notices when the names drift apart.

The player harness has the same weakness twice. Its row holds two lists of state names in plain string literals, and the comment says that the run states must also stand in the first list, because the harness tests that list before it looks for a run. The same comment says that a state in neither list gets no push and has its horizontal velocity cleared. A typing mistake in the first list therefore looks like a deliberate choice to hold the animal still.

The species frame resolves names to ids when it is set up, and its SoundId returns -1 for an unknown event, so a bad cue probably ends as silence or as a message far from the table that caused it. How much of this the set-up reports still has to be checked, but I don't want to depend on it. These tables know which names must agree, so they are the right place to say so, and the error can then name the exact word.

I want the check to run while each table is built. The tables are function-local statics, so the cost is paid once on first use. It also has a useful property when it fails: if the initialiser throws, the static stays uninitialised, so a later call tries again and throws again instead of handing out a bad table. I choose std::invalid_argument because the species code already uses it for this kind of fault: WithClips is documented to throw it when an override names an event that the table lacks.

For the cues, with_known_cues takes the rows by value, looks up each cue in PachySounds and returns the same rows. Wrapping the two calls to pachy_chain keeps the row list free of checking code and covers the AI and the player alike, with growl slots 1 and 2 passed as before. A case holds its cues in a fixed array that ends at the first empty event, so the loop must stop there. The IdleA case has no cues at all, and it must pass without a lookup of the empty name.

For the harness, the two lists become named character arrays inside the initialiser, so that the same text goes to check_harness_states and into the row. Reading the lists back from the finished row would also work, but then the check would run after the row is built and would depend on the field names of HarnessRow. Plain arrays convert just as the literals do, and making them static keeps their storage alive for any view that the row keeps.

Both harness lists and the states of a chain case are names separated by spaces, so one small splitter, each_name, serves all of them. A substring search would be shorter but wrong here: "Run" would be found inside "RunGrowl", and "Walk" inside "Walk-", so a missing state could hide behind a longer one. The splitter compares whole names and skips the empty pieces that doubled spaces would give.

Take a run list of "Run RunGrowl RunAtk" with RunAtk forgotten in the pushed list. With the present code, PachyMoveHarness returns that row without complaint, and by its own comment the harness never gets as far as treating RunAtk as a run. With the check, Run and RunGrowl are found, RunAtk is not, and the first call throws "Pachy: run state missing from the pushed states: RunAtk".

Now take the RunGrowl cue misspelled as Grwl. Today PachyMoveChain returns rows with a cue that no sound row answers. With the check, the lookup in PachySounds fails and the message reads "Pachy: cue without a sound row: Grwl in RunGrowl". Including the states of the case matters, because cues such as Step are used by more than one case and the word alone would not show where to look. A correctly spelled Growl at slot 2 passes, and the slot is left as it was.

Requiring each pushed state to appear in PachyMoveChain is a slightly stronger rule than the old comment states. I think it is right for this animal, because a moving state without a chain row would be pushed without footsteps, and the more likely cause is a spelling mistake anyway. The reverse must not be required: IdleAtk is left out of the harness on purpose, as the comment explains, so chain states that the harness does not name are not faults.

The order of construction changes a little. The first call to PachyChain or PachyMoveChain now also builds PachySounds, and the first call to PachyMoveHarness also builds the player's chain. The check only reads the sound table, and the sound table has no reason to ask for a chain, so the initialisers should not call back into each other. The two comments that described the agreement as a matter of care have to say that it is checked now.

A test should pin down that the two chains and the harness build without throwing, and that their contents are what they were, including the running growl at slot 1 for the AI and slot 2 for the player. The failing paths are harder to reach, since the helpers are local to this source file and the public functions take no arguments. I would confirm those by misspelling a name temporarily, and let any test that touches the tables act as the permanent guard, because a bad name then makes it fail with the name in the message.

@@ -3,9 +3,16 @@
  * clips answer those cues, and which angles turn the bones. Names join the tables, since a cue in
  * a chain row is also the name of a sound row. The player's row starts from the AI's and then
  * takes its own head limit and chain. The tables are function-local statics, built on first use
- * and shared by reference.
+ * and shared by reference. A cue without a sound row, or a harness state without a chain row, throws
+ * std::invalid_argument on that first use.
  */
 #include "game/creatures/large_bipeds/pachy.hpp"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using species::Angle;
 using species::BendTurn;
@@ -18,9 +25,31 @@
 
 namespace {
 
+[[noreturn]] void name_fault(std::string_view fault, std::string_view name) {
+  throw std::invalid_argument("Pachy: " + std::string(fault) + ": " + std::string(name));
+}
+
+// Calls visit with each name of a space-separated list, the form of a case's states and of the
+// harness lists.
+template <class Visit>
+void each_name(std::string_view list, Visit visit) {
+  while (!list.empty()) {
+    const auto end = list.find(' ');
+    if (end != 0) visit(list.substr(0, end));
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  }
+}
+
+// Whole names only: "Run" is not in "RunGrowl RunAtk".
+bool lists_name(std::string_view list, std::string_view name) {
+  bool found = false;
+  each_name(list, [&](std::string_view n) { found = found || n == name; });
+  return found;
+}
+
 // Both chains come from this one list, so an edit to a row reaches the AI and the player alike.
 // Only the Growl cue of RunGrowl varies: with runGrowlSlot 2 the state cues Step at 4 and 12 and
-// Growl at 2. Each cue name used here has a row in PachySounds, so rename the two together.
+// Growl at 2. Each cue name used here needs a row in PachySounds; with_known_cues checks that.
 std::vector<ChainRow> pachy_chain(int runGrowlSlot) {
   return {
       {{{"IdleA"}}, Push::Zero, 0.0f},
@@ -54,16 +83,46 @@
   };
 }
 
+// The rows unchanged, once each of their cues is known to have a sound row.
+std::vector<ChainRow> with_known_cues(std::vector<ChainRow> rows) {
+  const std::vector<SoundRow>& sounds = PachySounds();
+  for (const ChainRow& row : rows) {
+    for (const sp::ChainCase& c : row.cases) {
+      for (const sp::SoundCall& call : c.sounds) {
+        if (call.event.empty()) break;  // the cues end at the first empty event
+        const bool known =
+            std::any_of(sounds.begin(), sounds.end(), [&](const SoundRow& s) { return s.event == call.event; });
+        if (!known) name_fault("cue without a sound row", std::string(call.event) + " in " + std::string(c.states));
+      }
+    }
+  }
+  return rows;
+}
+
+// Each pushed state must be a state of the player's chain, and each run state a pushed one. Chain
+// states that the harness leaves out are no fault: they stand still.
+void check_harness_states(std::string_view pushed, std::string_view runs) {
+  each_name(pushed, [](std::string_view name) {
+    for (const ChainRow& row : PachyMoveChain())
+      for (const sp::ChainCase& c : row.cases)
+        if (lists_name(c.states, name)) return;
+    name_fault("harness state without a chain row", name);
+  });
+  each_name(runs, [&](std::string_view name) {
+    if (!lists_name(pushed, name)) name_fault("run state missing from the pushed states", name);
+  });
+}
+
 }  // namespace
 
 const std::vector<ChainRow>& PachyChain() {
-  static const std::vector<ChainRow> rows = pachy_chain(1);
+  static const std::vector<ChainRow> rows = with_known_cues(pachy_chain(1));
   return rows;
 }
 
 const std::vector<ChainRow>& PachyMoveChain() {
   // A second static list, because the AI's row keeps pointing at the first one.
-  static const std::vector<ChainRow> rows = pachy_chain(2);
+  static const std::vector<ChainRow> rows = with_known_cues(pachy_chain(2));
   return rows;
 }
 
@@ -138,9 +197,13 @@
   // The run states must also stand in the first list, because the harness tests that list before
   // it looks for a run. A state in neither, such as IdleAtk, gets no push and has its horizontal
   // velocity cleared. Gate A refuses a stick at (0, -1), so a camera-relative run toward the
-  // viewer gets the slow factor 0.3.
-  static const species::HarnessRow row{"Strafe+ Strafe- Walk WalkGrowl Walk- WalkGrowl- Run RunGrowl RunAtk",
-                                       "Run RunGrowl RunAtk", 0.2f, species::CameraGate::A, 0.3f, 0.3f, 0.5f, 0.3f,
-                                       true};
+  // viewer gets the slow factor 0.3. The lists are checked against each other and against the
+  // player's chain before the row is built.
+  static const species::HarnessRow row = [] {
+    static constexpr char kPushed[] = "Strafe+ Strafe- Walk WalkGrowl Walk- WalkGrowl- Run RunGrowl RunAtk";
+    static constexpr char kRuns[] = "Run RunGrowl RunAtk";
+    check_harness_states(kPushed, kRuns);
+    return species::HarnessRow{kPushed, kRuns, 0.2f, species::CameraGate::A, 0.3f, 0.3f, 0.5f, 0.3f, true};
+  }();
   return row;
 }
